The room benchmarks write their progress to the shared Player and leave it there. What a benchmark measures can therefore depend on which ones ran before it, and on how often its own function has been called. The living room hub is the clearest case: it uses whatever list of repaired objects it finds.

Every benchmark here should leave the Player with no visit in progress, and every hub benchmark should start from a repaired list it states itself. The living room hub should start with nothing repaired earlier. Timings are only comparable if a filtered run and a full run measure the same scene.

The hub benchmarks prepare a room visit by writing to the Player directly: a list in `fixedSubModules`, the object being repaired through `startFixSubModule`, and `justFinished`. The Player is a singleton that lives for the whole process, and the comment in `BM_BasementHubFrame` admits that nothing puts it back. Whatever one benchmark writes is the starting state of the next.

`BM_LivingRoomHubFrame` suffers most, because it does not assign `fixedSubModules` at all. Its own comment says that the list is used as it stands when the benchmark starts. Run alone through a filter, it starts with an empty list. Run after the toilet hub, it starts with at least `WINDOW_ID_TOILET_MIRROR`, an object from another room.

That difference can change the scene itself. The Player counts a room as done at exactly three fixed objects, and `finishSubMoudle` appends the current object without checking for duplicates. The hub probably makes that call while it celebrates, although this still has to be checked in the hub code.

If it does, the toilet hub leaves the mirror and the sink in the list, and the living room's bed becomes the third entry. The benchmark would then time a hub that believes its room is finished. Running it alone does not help for long either: Google Benchmark calls a function again with more iterations until a run has lasted long enough, so the list would hold the bed once after the first call, twice after the second and three times after the third.

Parameters have the same problem in a quieter form, because `addParameter` keeps the first value of a key. `BM_ToiletHubFrame` asks for sink style "3", but if an earlier form had already stored another style under that key, the request would be ignored. The hub would then wear a different skin, and no message would say so.

The smallest repair would be to assign an empty list in the living room benchmark. That fixes the one visible omission, but it leaves parameters, `justFinished` and the current object to leak into whichever benchmark runs next. The Player already offers `reset()`, which clears a visit and keeps the hero's look, so I want to use it rather than restore the fields one by one.

The question is where to call it. Resetting at the start of `frameOf` is wrong, because the benchmarks write their progress before they call `frameOf`, and the reset would wipe exactly what they had prepared. Resetting at the top of every benchmark would work, but it repeats a line that the next author can forget, which is how the living room hub went wrong. Tying the reset to the end of `RoomStage` covers both `frameOf` and the paint stroke benchmark, which runs a stage of its own.

The order of destruction matters here. A reset in the body of a `RoomStage` destructor would run before `BenchStage` is torn down, while the form is probably still on stage, and a form that touches the Player as it leaves could write to it again. I therefore make a small `VisitEnd` type the first base of `RoomStage`. Bases are destroyed in reverse order, so its destructor runs after that of `BenchStage`. It also runs when there is no GL context, since the early return still destroys the stage.

For the hubs I add `visitAfterRepair`, which takes the object just finished and the list of objects repaired earlier. Both are required arguments, so a hub benchmark that uses it cannot silently skip the list. The basement, kitchen, toilet and parlour pass the same ids as today. The living room passes an empty list, which is what it gets today when it is the first benchmark to run, and which fits a hub whose bed has just been repaired. I do not invent an earlier repair for it, because that would change the scene it is meant to time.

Take a run of the toilet hub followed by the living room hub. Under the present lines the second starts with a list that contains at least the toilet mirror, with `WINDOW_ID_LIVING_ROOM_BED` as the current object. Under the new lines the toilet's stage resets the Player when it goes, and `visitAfterRepair` assigns an empty list, so the living room starts with no repaired objects and the bed as the current one. The same holds for its second and third calls. For the kitchen hub the list is `WINDOW_ID_KITCHEN_CLOSET` before and after, since it already assigned it.

Some things deliberately stay as they are. The settling times are untouched, and so are the style "3" and the fish bowl picture, which are still added before `frameOf` makes the hub. The reset happens after the measuring loop, so it adds nothing to the reported frame time. Two comments become false, namely the one about state outlasting the basement benchmark and the one about the living room using the list as it stands, and both have to be rewritten.

Timings may shift for benchmarks that used to inherit something, the living room hub above all, so older numbers from a full run may not be comparable with new ones. To pin the behaviour down, a check could set a repaired object, a parameter and `justFinished`, let a `RoomStage` go out of scope, and expect an empty list, an empty parameter and a false flag. A second check could call the living room setup twice in a row and expect the same starting list both times. By hand, a filtered run and a full run of the living room hub should show the same scene.

@@ -3,8 +3,10 @@
  * benchmark that needs some progress first writes it to the shared Player, then hands frameOf a
  * function that makes the form and a settling time. frameOf opens the stage, adds the form, lets
  * the settling time pass untimed and then measures main-loop frames. Hence the order: the Player
- * is set before frameOf is called, and the form is made only once the stage exists. The stroke
- * benchmark runs its own stage because it needs the form's canvas and coverage.
+ * is set before frameOf is called, and the form is made only once the stage exists. The visit ends
+ * with the stage, which resets the Player, so no benchmark sees the progress of another one or of
+ * its own previous call (the library calls each function several times). The stroke benchmark runs
+ * its own stage because it needs the form's canvas and coverage.
  */
 #include "BenchStage.h"
 #include "GUI/Form.h"
@@ -43,11 +45,28 @@
 
 constexpr float FRAME = BENCH_FRAME;
 
-// A running plain scene; the rooms' screens do nothing.
-struct RoomStage : BenchStage<Scene> {
+// Ends the room visit: clears what a benchmark wrote to the shared Player and what its form added
+// to it.
+struct VisitEnd {
+    ~VisitEnd() { Player::getInstance()->reset(); }
+};
+
+// A running plain scene; the rooms' screens do nothing. Keep VisitEnd the first base: bases are
+// destroyed in reverse order, so the Player is reset only after the stage has been torn down.
+struct RoomStage : private VisitEnd, BenchStage<Scene> {
     RoomStage()
         : BenchStage([] { return Scene::create(); }, [] { RoomServices::set(RoomServices::defaults()); }) {}
 };
+
+// The visit a hub is measured in: the game of `finished` has just ended, which the hub celebrates,
+// and the objects in `repaired` were done before it. Both are always given, so that a hub never
+// starts from a list it did not choose. To be called before frameOf, whose stage ends the visit.
+void visitAfterRepair(int finished, const std::vector<int>& repaired) {
+    Player* player = Player::getInstance();
+    player->fixedSubModules = repaired;
+    player->startFixSubModule(finished);
+    player->justFinished = true;
+}
 
 // Whole frames (input, timers, actions, particles, skeletons, drawing) of a form after `settle`
 // seconds on stage.
@@ -74,11 +93,8 @@
 }
 
 void BM_BasementHubFrame(benchmark::State& state) {
-    // Assigning the list replaces whatever it held. The Player is a single shared object and
-    // nothing here puts it back, so this state outlasts the benchmark.
-    Player::getInstance()->fixedSubModules = {WINDOW_ID_BASEMENT_SOFA};
-    Player::getInstance()->startFixSubModule(WINDOW_ID_BASEMENT_WALL);
-    Player::getInstance()->justFinished = true;
+    // The sofa was repaired earlier; the wall is the module just finished.
+    visitAfterRepair(WINDOW_ID_BASEMENT_WALL, {WINDOW_ID_BASEMENT_SOFA});
     frameOf(
         state, [] { return BasementForm::create(); }, 1.5f);
 }
@@ -95,9 +111,7 @@
 void BM_KitchenHubFrame(benchmark::State& state) {
     // The closet is listed as repaired, while the chair is the module just finished, the one the
     // hub celebrates.
-    Player::getInstance()->fixedSubModules = {WINDOW_ID_KITCHEN_CLOSET};
-    Player::getInstance()->startFixSubModule(WINDOW_ID_KITCHEN_CHAIR);
-    Player::getInstance()->justFinished = true;
+    visitAfterRepair(WINDOW_ID_KITCHEN_CHAIR, {WINDOW_ID_KITCHEN_CLOSET});
     frameOf(
         state, [] { return KitchenForm::create(); }, 3.0f);
 }
@@ -227,10 +241,9 @@
 // The toilet: the hub celebrating its repaired sink in its chosen style, the flush toilet's
 // fragrance tray, the mirror's glue strips, the sink's pipe board.
 void BM_ToiletHubFrame(benchmark::State& state) {
-    Player::getInstance()->fixedSubModules = {WINDOW_ID_TOILET_MIRROR};
-    Player::getInstance()->startFixSubModule(WINDOW_ID_TOILET_SINK);
-    Player::getInstance()->justFinished = true;
-    // The chosen style is passed as text and must be set before the hub is made inside frameOf.
+    visitAfterRepair(WINDOW_ID_TOILET_SINK, {WINDOW_ID_TOILET_MIRROR});
+    // The chosen style is passed as text and must be set before the hub is made inside frameOf. A
+    // key keeps its first value, so this relies on the previous stage having reset the Player.
     Player::getInstance()->addParameter(ToiletForm::SINK_TAP_PARAMETER, "3");
     frameOf(
         state, [] { return ToiletForm::create(); }, 2.2f);
@@ -282,10 +295,9 @@
 // The living room: the hub once the bed is repaired, the bed's ladder being painted, the lamp's wire
 // board open, the wardrobe being wiped.
 void BM_LivingRoomHubFrame(benchmark::State& state) {
-    // Unlike the other hubs here, this one does not assign fixedSubModules, so the list is used as
-    // it stands when the benchmark starts.
-    Player::getInstance()->startFixSubModule(WINDOW_ID_LIVING_ROOM_BED);
-    Player::getInstance()->justFinished = true;
+    // Unlike the other hubs here, this one has nothing repaired earlier: the bed is the first
+    // object of the visit, on every call of the benchmark.
+    visitAfterRepair(WINDOW_ID_LIVING_ROOM_BED, {});
     frameOf(
         state, [] { return LivingRoomForm::create(); }, 3.0f);
 }
@@ -338,9 +350,8 @@
     // resources.
     Player::getInstance()->addParameter(ParlourFishBowlForm::TREASURE_PARAMETER,
                                         "imgs/parlour/fishbowl/deco_big_4.png");
-    Player::getInstance()->fixedSubModules = {WINDOW_ID_PARLOUR_PIANO};
-    Player::getInstance()->startFixSubModule(WINDOW_ID_PARLOUR_FISH_BOWL);
-    Player::getInstance()->justFinished = true;
+    // The piano was repaired earlier; the fish bowl is the module just finished.
+    visitAfterRepair(WINDOW_ID_PARLOUR_FISH_BOWL, {WINDOW_ID_PARLOUR_PIANO});
     frameOf(
         state, [] { return ParlourForm::create(); }, 2.5f);
 }
